FolderSnapshot is meant to show whether anything below a folder changed during an update, but some changes leave two snapshots equal. A symbolic link looks exactly like the file or folder it points to, and a file that cannot be read, or a link whose target is missing, looks like an empty file. A named pipe can block the test. Snapshots should record where links point and tell special files and broken links from plain files. They should fail with an error naming the file that cannot be read. Entries for ordinary readable files and folders must stay as they are.

The updater tests use FolderSnapshot in one way: they take a snapshot before an update, take another one afterwards and compare the two with EXPECT_EQ. That comparison is only worth something if different folder states produce different maps. Today the loop knows two cases. If e.is_directory() is true, it stores the path with a trailing slash and an empty value. Otherwise it opens the path with std::ifstream and stores whatever the stream delivers.

The first weakness is that is_directory() and std::ifstream both follow symbolic links. Suppose a folder holds v1, v2 and a link named current that points to v1. The present code stores "current/" with an empty value. If something repoints the link to v2, the code stores "current/" with an empty value again, so the two maps are equal although the installation now resolves to another folder. In the same way, replacing a file by a link to an identical copy gives the same key and the same bytes.

The second weakness is that the stream is never checked. If data/addb holds the twelve bytes "new database" but cannot be opened, the iterator pair yields nothing and the map gets "data/addb" with an empty value. That is the entry of a file that really is empty, so two snapshots of an unreadable file agree whatever happened to its contents. A dangling link ends the same way, because is_directory() is false for a missing target and the open then fails. The loop lets iterator errors throw, so silence about read errors is at odds with its own approach.

The third weakness is special files. Opening a named pipe for reading waits until some process opens it for writing, so a pipe left below the folder can hang the test. A socket cannot be opened this way at all, and it becomes yet another apparent empty file.

I want to keep the return type and the keys of ordinary entries, because callers compare these maps and may also look paths up in them. So the extra facts go into extra keys. A link adds its path plus "//link", mapped to the target text, and a special file is stored under its path plus "//special", mapped to a word for its kind. A relative path built from a directory walk has single slashes between its names, and a folder key ends in one slash, so a double slash cannot clash with another entry. A suffix such as a plain "@" would be weaker, since a file name may end in that character.

For links I considered storing the target alone and dropping the entry for what lies behind the link. That would lose something the snapshot notices now: if a program writes through a link into a file outside the folder, the bytes under the plain key change. I therefore keep the followed entry and add the link entry beside it. In the example above, the first map holds "current/" with an empty value and "current//link" with "v1", while the second holds "current//link" with "v2", so EXPECT_EQ fails and prints the difference.

A link whose target cannot be looked up needs care. The throwing form of status() reports a missing target as not found but throws for a link that points to itself. The snapshot has no reason to give up there, because the link's own text is the complete description of it. I ask for the status with an error_code and, when the entry is a link and fs::exists(status) is false, I stop after the "//link" entry. A dangling link then no longer has a plain key at all, which separates it from an empty file.

For an entry that is not a link, a failed status must not be swallowed. A file that disappears between the listing and the status call is neither a folder nor a special file by fs::is_other, so it reaches the read, and the read reports the error. This gives one place where trouble with a plain file surfaces, and I need no separate branch for it.

The read itself goes through host::ReadWholeFile, which returns false with errno set when a file cannot be opened or read. I turn that errno into an fs::filesystem_error carrying the path, the same exception type that the directory iterator throws. The narrow path string is built before the call, so that destroying a temporary cannot disturb errno. Recording a marker for unreadable files instead of throwing would tell them from empty files, but two such markers would still be equal after the contents changed, so failing is the honest answer. With this the file no longer needs the fstream and iterator headers.

Throwing is the part most likely to affect an existing test. A test that deliberately leaves an unreadable file below the folder, or a link to one, now gets an exception where it used to get an empty value. The update tests probably make folders read-only rather than files unreadable, but that is worth checking. I leave permission bits out on purpose: recording them would add information to ordinary entries, and a test that compares after a rollback may legitimately see a different mode.

The walk itself keeps its behaviour. The recursive iterator does not enter folders behind links by default, so a link to a parent folder cannot make it run forever, and I say so in the comment because links now matter there.

Tests should pin down that repointing a link between two existing folders makes the snapshots differ, that a dangling link yields the "//link" key and no plain key, and that a named pipe is recorded as "fifo" without blocking. A file with its read permission removed should raise fs::filesystem_error, although that case has to be skipped when the tests run as root. A tree of ordinary files and folders should still give exactly the paths, trailing slashes and bytes it gives now.

@@ -3,13 +3,16 @@
  * folder and arguments in a marker file, and reads those markers back. FolderSnapshot and
  * WaitForFile let a test see what an update changed and when the new program ran, and
  * BypassProxies lets the test reach its loopback server past any configured proxy.
+ *
+ * A snapshot also records where links point and what kind a special file is, and it throws rather
+ * than take a file it cannot read for an empty one.
  */
 #include "support/update_release.h"
 
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <stdlib.h>
@@ -21,6 +24,13 @@
 namespace veldan::test {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// What FolderSnapshot appends to the path of a link or a special file. The path of a plain file or
+// folder never holds two slashes in a row, so these keys cannot clash with another entry.
+constexpr char kLinkSuffix[] = "//link";
+constexpr char kSpecialSuffix[] = "//special";
 
 // `text` in single quotes for the shell.
 std::string Quoted(const std::string& text) {
@@ -35,6 +45,54 @@
         }
     }
     return q + "'";
+}
+
+// The bytes of the file `path`; throws when they cannot be read.
+std::string BytesOf(const fs::path& path) {
+    const std::string name = path.string();
+    std::string bytes;
+    if (!host::ReadWholeFile(name, bytes)) {
+        const std::error_code ec(errno, std::generic_category());
+        throw fs::filesystem_error("cannot read file for snapshot", path, ec);
+    }
+    return bytes;
+}
+
+// A word for the type of a special file.
+std::string SpecialKind(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::fifo:
+            return "fifo";
+        case fs::file_type::socket:
+            return "socket";
+        case fs::file_type::block:
+            return "block device";
+        case fs::file_type::character:
+            return "character device";
+        default:
+            return "unknown";
+    }
+}
+
+// Adds the entry `e` to the snapshot `files`; `key` is its path relative to the snapshot's folder.
+void AddEntry(const fs::directory_entry& e, const std::string& key,
+              std::map<std::string, std::string>& files) {
+    std::error_code ec;
+    const fs::file_status status = e.status(ec);  // of the target when `e` is a link
+    if (e.is_symlink()) {
+        files[key + kLinkSuffix] = fs::read_symlink(e.path()).generic_string();
+        // A dangling or circular link has nothing behind it to record.
+        if (!fs::exists(status)) return;
+    }
+    if (fs::is_directory(status)) {
+        files[key + "/"] = "";
+    } else if (fs::is_other(status)) {
+        // Never opened: reading a fifo would wait for a writer.
+        files[key + kSpecialSuffix] = SpecialKind(status.type());
+    } else {
+        // A file that has vanished since it was listed also gets here, and throws.
+        files[key] = BytesOf(e.path());
+    }
 }
 
 }  // namespace
@@ -72,18 +130,11 @@
 }
 
 std::map<std::string, std::string> FolderSnapshot(const std::string& folder) {
-    namespace fs = std::filesystem;
     std::map<std::string, std::string> files;
-    // The iterator throws on errors, since no error_code is passed; keys use forward slashes on
-    // every system.
+    // The iterator throws on errors, since no error_code is passed, and does not enter folders
+    // behind links; keys use forward slashes on every system.
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
-        const std::string key = e.path().lexically_relative(folder).generic_string();
-        if (e.is_directory()) {
-            files[key + "/"] = "";
-        } else {
-            std::ifstream in(e.path(), std::ios::binary);
-            files[key] = std::string((std::istreambuf_iterator<char>(in)), {});
-        }
+        AddEntry(e, e.path().lexically_relative(folder).generic_string(), files);
     }
     return files;
 }
